Trees and houses of the scenery are always drawn from the finest level of their model, however small they look, and they cast their shadows from it too. A model file may bring coarser levels of detail, but the scenery ignores them, so distant houses and mid-range trees cost far more triangles than the picture can show. The scenery should draw a coarser level where a model looks small enough, use coarser levels in shadow maps too rough to show the difference, and include those levels in a rehearsal. Models without coarser levels must behave as today.

The scenery puts a thing into the list through addMesh, and addMesh always takes `&kind.mesh` and walks that mesh's surfaces. A Mesh can carry coarser versions of itself in getCoarser(), but addMesh never looks at them. addCasters does the same for shadows: every caster gets `&kind.mesh`, whichever maps it falls into. The levels a model brings are therefore never used for scenery.

This matters because scenery is what stands around in large numbers. A house has no card, so its model is drawn until its height falls below SMALLEST, which is 2 pixels. A tree keeps its model until its height falls to CARD_PIXELS, which is 28. Between close up and those limits lies a wide band in which the finest triangles are smaller than a pixel.

I want one rule that decides by apparent size. The Coarser struct has a `level` counted from 1, and the mesh keeps its levels in rising order. So I give level 1 a size limit and halve that limit for each further level. The loop takes the coarsest level whose limit is still above the size. Because it uses the stored `level` and not the position in the vector, a model that brings only levels 1 and 3 does not get level 3 too early.

As the measure I take the diameter of the bounding sphere and not the height that addThing already computes as `pixels`. Height is right for trees, but a long low building can be 40 pixels high and several hundred wide, and it would then lose detail while it still fills much of the picture. The sphere is already there as `bounds.w`, so the measure is `2 * bounds.w / (distance * view.pixel_angle)`. This follows zoom and picture height, which a limit in metres would not.

Take a tree 11 m high with a sphere 12 m across and a pixel_angle of 0.001. At 60 m the sphere covers 200 pixels, at 100 m 120 pixels and at 200 m 60 pixels. Today all three are drawn from the finest mesh. With a limit of 160 for level 1, and so 80 for level 2 and 40 for level 3, the tree at 60 m stays finest, the one at 100 m takes level 1, and the one at 200 m takes level 2 if the model has it. At 200 m the tree is 55 pixels high, still above CARD_PIXELS, so a model is indeed drawn there.

The looks need care. gather fills m_looks with one entry per finest surface, and a coarser mesh may have fewer surfaces in another order. Each surface of a coarser level says in `stands_for` which finest surface it replaces, or −1 for none. So the kind's material is looked up through `stands_for`, and with −1 the surface has only the model's own material. The looks of the coarser levels go directly behind the finest ones of the same kind, so m_first_look keeps its meaning and the finest looks stay at the start of each kind's range.

The ice value per kind is a separate matter. It goes into the cards, and a card is a picture of the whole tree, not of one level. I keep taking it from the finest surfaces alone, so a coarser level with a different material cannot change how cards look.

addMesh is a private member whose parameters do not include the view, and its signature is declared in the class. I leave that signature alone and let addMesh stand for the finest level. addThing knows the view, so it picks the level and goes to a file-local helper when a coarser one will do. addMesh uses the same helper with level 0, so the choice between `opaque` and `transparent` is made in one place only.

For shadows the same rule works with texels in place of pixels, because a shadow map is a picture with a fixed scale. The comment on addCasters says that what the maps show goes by places alone, and that must stay true, or the maps would be redrawn as the eye moves. ShadowPlace::getTexel depends only on the map and its size, so a choice by texels keeps the level of a thing fixed in each map. A choice by distance from the eye would break this.

The limit for shadows has to be lower than the one for the picture. A coarser caster over a finer visible model can put shadows on the model's own surface where the two shapes differ. With 24 texels for level 1, the difference should mostly stay around a texel, which the bias of the shadow lookup probably absorbs; that is worth checking by eye with a real model.

Since the level depends on the map, one thing may need several casters. With maps of 2048 texels, a texel is about 0.44 m in the second map and about 1.46 m in the third. A house with a sphere 15 m across covers about 34 texels in the second map and about 10 in the third. Today it gives one caster with both bits set. With levels 1 and 2 present, it gives a finest caster for the second map and a level 2 caster for the third, since 10 is below 12. Each caster gets its own entry in m_poses, because gather pairs casters and poses by index.

A rehearsal has to show these levels as well. FrameView describes it as a rehearsal of all that may be drawn, and rehearse currently adds one mesh of each kind and a card. If the coarser levels stayed out, their first use would probably cost an upload in the middle of flight. So each kind adds its finest mesh as before and then each coarser level after it.

For a model without levels, nothing differs. The level loop runs once, the look is read from the same two materials, pickLevel returns 0 for any size, and addCasters yields a single caster whose maps are exactly `maps`. The pointers to coarser meshes are as safe as the one to `kind.mesh`, because a Mesh is immutable and its vector of levels lives as long as the mesh does. What remains is a visible switch when a tree crosses a limit. The choice keeps no memory, so a still eye never makes it flicker.

Tests should build a kind whose mesh has two coarser levels with fewer surfaces, and check which mesh the list's items point to just above and just below 160 and 80 pixels. They should also pin the look of a surface whose `stands_for` is not its own index, and one with −1. For shadows, the masks of one thing's casters must not overlap and must together give the maps it had before. A rehearsal should hold every level once, and a kind without levels should give the same items as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ig {
 
@@ -17,10 +19,69 @@
 constexpr float SMALLEST = 2;  ///< pixels of height in the picture; below there is nothing to see
 constexpr float DENSE = 260;   ///< m from the eye, from where on fewer trees stand for all
 constexpr float GROWTH = 0.7f; ///< share of its distance from which on a card grows
+/// Pixels across a model's sphere, below which its level 1 will do; for each next level half.
+constexpr float COARSER = 160;
 constexpr unsigned HOUSE_MAPS = 0b0111; ///< that they cast into
 constexpr unsigned NEAR_TREES = 0b0001, SOME_TREES = 0b0011;
 constexpr float SOME = 0.4f;    ///< rank up to which trees cast into more than the nearest map
 constexpr float CASTING = 2.5f; ///< m: no shadow of lower things is missed
+/// Like `COARSER`, in texels of a shadow map. Less, for what casts should lie close to what is
+/// drawn, or models would have shadows of their own on them.
+constexpr float COARSER_SHADOW = 24;
+
+/// Levels of detail of a model, counted from 0, the finest, which is the mesh itself.
+std::size_t countLevels(const Mesh& mesh) {
+    return 1 + mesh.getCoarser().size();
+}
+
+/// The mesh of a level; it lives as long as the finest.
+const std::shared_ptr<const Mesh>& getLevelMesh(const std::shared_ptr<const Mesh>& mesh,
+                                                std::size_t level) {
+    return level == 0 ? mesh : mesh->getCoarser()[level - 1].mesh;
+}
+
+/// The coarsest level that will do for a model of that size in a picture. `first`: the size below
+/// which level 1 does. A model may lack levels in between: each has the limit of its own number.
+std::size_t pickLevel(const Mesh& mesh, double size, double first) {
+    const std::vector<Mesh::Coarser>& coarser = mesh.getCoarser();
+    std::size_t level = 0;
+    while (level < coarser.size() && size < std::ldexp(first, 1 - coarser[level].level))
+        level++;
+    return level;
+}
+
+/// The shadow maps, a bit each, into which a thing casts with this level and no other.
+unsigned pickMaps(const Mesh& mesh, std::size_t level, double diameter,
+                  const ShadowPlace& shadows) {
+    unsigned maps = 0;
+    for (int map = 0; map < NUM_SHADOW_MAPS; map++)
+        if (pickLevel(mesh, diameter / shadows.getTexel(map), COARSER_SHADOW) == level)
+            maps |= 1u << map;
+    return maps;
+}
+
+/// A coarser level's surface has the kind's material of the finest one whose place it takes.
+SurfaceLook readLook(const SceneryKind& kind, std::size_t level, int surface) {
+    const Mesh::Surface& own = getLevelMesh(kind.mesh, level)->getSurface(surface);
+    const int place = level == 0 ? surface : own.stands_for;
+    const Material* material =
+        place < 0 ? nullptr : kind.materials[static_cast<std::size_t>(place)];
+    return SurfaceLook::read(material, own.material.get());
+}
+
+/// Adds all surfaces of a level; mesh, surface and look of `item` are set here. `looks`: the
+/// kind's, level after level.
+void addLevel(const SceneryKind& kind, std::size_t level, const SurfaceLook* looks, MeshItem item,
+              SceneList& list) {
+    for (std::size_t finer = 0; finer < level; finer++)
+        looks += getLevelMesh(kind.mesh, finer)->getNumSurfaces();
+    item.mesh = &getLevelMesh(kind.mesh, level);
+    const int count = (*item.mesh)->getNumSurfaces();
+    for (item.surface = 0; item.surface < count; item.surface++) {
+        item.look = looks[item.surface];
+        (item.look.isOpaque() ? list.opaque : list.transparent).push_back(item);
+    }
+}
 
 /// From 1 to 0 where trees end.
 float endAt(float distance, float farthest) {
@@ -54,11 +115,13 @@
     for (const SceneryKind& kind : m_scenery->getKinds()) {
         m_first_look.push_back(m_looks.size());
         m_ices.push_back(0);
-        for (int i = 0; i < kind.mesh->getNumSurfaces(); i++) {
-            const SurfaceLook look = SurfaceLook::read(kind.materials[static_cast<std::size_t>(i)],
-                                                       kind.mesh->getSurface(i).material.get());
-            m_ices.back() = std::max(m_ices.back(), look.ice);
-            m_looks.push_back(look);
+        for (std::size_t level = 0; level < countLevels(*kind.mesh); level++) {
+            const int count = getLevelMesh(kind.mesh, level)->getNumSurfaces();
+            for (int i = 0; i < count; i++) {
+                m_looks.push_back(readLook(kind, level, i));
+                if (level == 0) // the ice is for cards, which go by the finest
+                    m_ices.back() = std::max(m_ices.back(), m_looks.back().ice);
+            }
         }
     }
     follow(view);
@@ -74,10 +137,15 @@
     }
 }
 
-/// One of each kind, and a card: nothing else is drawn for a rehearsal.
+/// One of each kind at each of its levels, and a card: nothing else is drawn for a rehearsal.
 void SceneryList::rehearse(SceneList& list) {
-    for (std::size_t kind = 0; kind < m_first_look.size(); kind++)
+    for (std::size_t kind = 0; kind < m_first_look.size(); kind++) {
         addMesh({{}, 0, 1, static_cast<std::uint16_t>(kind), 0}, mat4(), vec4(0, 0, 0, 1), 1, list);
+        const SceneryKind& own = m_scenery->getKinds()[kind];
+        for (std::size_t level = 1; level < countLevels(*own.mesh); level++)
+            addLevel(own, level, m_looks.data() + m_first_look[kind],
+                     {nullptr, 0, mat4(), 1, {}, vec4(0, 0, 0, 1)}, list);
+    }
     cards.push_back({vec4(0, 5, 0, 1), 0, 1, 0, 0});
     groups.push_back({vec3(0, 5, 0), 0, 1});
 }
@@ -151,18 +219,23 @@
     const float distance = length(middle), pixels = height / (distance * view.pixel_angle);
     if (pixels < SMALLEST || !view.sees(middle, bounds.w)) return;
     if (kind.is_tree) addCard(thing, bounds, pixels, distance);
-    if (!kind.is_tree || pixels > CARD_PIXELS)
-        addMesh(thing, to_eye * SceneryCell::getPose(thing), bounds, distance, list);
-}
-
+    if (kind.is_tree && pixels <= CARD_PIXELS) return;
+    const mat4 pose = to_eye * SceneryCell::getPose(thing);
+    // By the sphere, not the height: a long low house fills more of the picture than it is high.
+    const float across = 2 * bounds.w / (distance * view.pixel_angle);
+    const std::size_t level = pickLevel(*kind.mesh, across, COARSER);
+    if (level == 0)
+        addMesh(thing, pose, bounds, distance, list);
+    else
+        addLevel(kind, level, m_looks.data() + m_first_look[thing.kind],
+                 {nullptr, 0, pose, distance, {}, bounds}, list);
+}
+
+/// The model at its finest level.
 void SceneryList::addMesh(const SceneryThing& thing, const mat4& pose, const vec4& bounds,
                           float distance, SceneList& list) {
-    const SceneryKind& kind = m_scenery->getKinds()[thing.kind];
-    MeshItem item{&kind.mesh, 0, pose, distance, {}, bounds};
-    for (; item.surface < kind.mesh->getNumSurfaces(); item.surface++) {
-        item.look = m_looks[m_first_look[thing.kind] + static_cast<std::size_t>(item.surface)];
-        (item.look.isOpaque() ? list.opaque : list.transparent).push_back(item);
-    }
+    addLevel(m_scenery->getKinds()[thing.kind], 0, m_looks.data() + m_first_look[thing.kind],
+             {nullptr, 0, pose, distance, {}, bounds}, list);
 }
 
 /// From `GROWTH` of the distance at which the model goes, so that nothing is seen to change.
@@ -181,7 +254,8 @@
 }
 
 /// All that may cast, whether in view or not: what the maps show goes by places alone. `reached`:
-/// the maps that the cell as a whole comes into.
+/// the maps that the cell as a whole comes into. The level of a model goes by the map's texels, not
+/// by the eye, so that it keeps too; a thing is one caster for each level that its maps need.
 void SceneryList::addCasters(const SceneryCell& cell, const ShadowPlace& shadows,
                              unsigned reached) {
     if (!(reached & HOUSE_MAPS)) return;
@@ -198,8 +272,14 @@
         const double radius = own.radius * thing.scale;
         const unsigned maps = shadows.findMaps(center, radius) & wanted;
         if (!maps) continue;
-        m_poses.push_back(cell.frame * dmat4(SceneryCell::getPose(thing)));
-        m_casters.push_back({&kind.mesh, -1, nullptr, center, radius, maps});
+        const dmat4 pose = cell.frame * dmat4(SceneryCell::getPose(thing));
+        for (std::size_t level = 0; level < countLevels(*kind.mesh); level++) {
+            const unsigned cast = maps & pickMaps(*kind.mesh, level, 2 * radius, shadows);
+            if (!cast) continue;
+            m_poses.push_back(pose); // one a caster, in the same order
+            m_casters.push_back(
+                {&getLevelMesh(kind.mesh, level), -1, nullptr, center, radius, cast});
+        }
     }
 }
 
